The event fuzz target claims that nothing may crash, hang or leak, but it barely tests this for handlers that wait. Its caller answers an API call before the call has even returned, unlike a real connection, where the answer comes later. An input also counts as finished once its event reaches the first wait, so a later crash is blamed on another input and a handler that never resumes goes unnoticed. API answers should arrive after the call has returned, and an input should last until its event has been handled completely.

The fuzz entry point posts one step to the loop, which calls `processEvent` and then fulfils the `walked` promise. The fuzzer thread waits for that promise and returns 0. `processEvent` returns at the walk's end or at its first wait, and the present comment says as much. If the walk is suspended at that moment, the input is reported as finished while its coroutine is still alive on the loop.

That undermines what the target promises. libFuzzer attributes a crash to the input it is currently running, so a crash after a wait would be saved with a frame that did not cause it, and the saved frame would probably not reproduce it. A handler that is never resumed is worse, because the entry point does not look at it again and the hang passes silently. Memory held by a suspended walk also outlives the input that allocated it, which blurs any leak check made between inputs.

The second half of the problem is `QuietCaller`. It overrides only `CallApi`, so it inherits the default `PostApi` from `APICaller`, which calls `CallApi` and invokes `answered` before it returns. The interface describes the answer as arriving later, on the thread that reads the connection. With the answer already there, the path on which a handler is suspended and later resumed by its answer is probably hardly exercised, although real connections take it for every call.

I therefore override `PostApi` so that it takes the same fixed response from `CallApi` and hands it to `answered` in a function posted to the loop. The loop is the right thread, since connections run there. The posted function owns the response, the error and the callback, and does not capture the caller, so it adds no lifetime requirement. A separate answering thread would be the alternative, but it would make the order of steps depend on the scheduler, and a fuzz target needs its inputs to be as repeatable as possible.

For the end of an input I use `EventsInFlight()`, which counts events whose walk went on as a coroutine and has not ended. I read it in a step on the loop rather than directly from the fuzzer thread. A zero seen there means that the step which ended the walk has already returned, whereas a zero seen from outside could appear while that step is still cleaning up. A fixed sleep would be simpler, but it would slow down every input and still guarantee nothing. Since posting a step and waiting for it is now needed twice, it moves into a small helper, `runOnLoop`.

Take a frame whose walk awaits two API calls in a row. Today each call has its response, with `message_id` 1, before `PostApi` returns, and the entry point waits for one loop step only. With the new lines the first call leaves the walk suspended, and the posted answer resumes it until the second call suspends it again. A check that runs in between reads 1 and is repeated, and the input returns 0 only after a check has read 0. For an empty input, `size` is 0 and the frame is not JSON, so no handler should start. The first check then reads 0, and the only extra cost is one more trip through the loop.

A walk that never ends now keeps the `while` loop going, and that is intended, because libFuzzer's own time limit then reports the input that caused it. The repeated checks use processor time during such a hang, which I accept in a fuzz target. Each check is posted behind what is already queued, so pending answers run before it. One thing still has to be checked: if every API call leaves a time-limit timer on the loop, a long run may gather many of them, so memory use is worth watching.

The target is itself the test, so there is no separate case to add. What it should pin down is that a handler which faults after its first awaited call is reported with its own frame, and that a handler which never resumes ends in a timeout. Breaking a handler temporarily in each of these two ways would confirm both. The opening comment also has to describe the later answers and the longer life of an input.

@@ -1,14 +1,18 @@
 // Event frames as the OneBot side sends them, through decoding and dispatch
 // to a few matchers of every kind. The handlers answer through a caller that
-// sends nothing. Nothing may crash, hang or leak; a failure ends its event
-// with a log line, which is silenced here.
+// sends nothing and whose answers come on a later step of the loop. An input
+// lasts until the walk of its event has ended, so what goes wrong after a
+// wait is still found under the input that caused it. Nothing may crash, hang
+// or leak; a failure ends its event with a log line, which is silenced here.
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vantle/engine.h"
@@ -24,6 +28,16 @@
     response.Status = "ok";
     response.Data = vantle::Json{{"message_id", 1}};
     return {response, std::nullopt};
+  }
+
+  // Answers as a connection does: on the loop, after this call returned, so
+  // that the handler is really suspended and resumed.
+  void PostApi(vantle::APIRequest request, Answered answered) override {
+    auto [response, error] = CallApi(std::move(request));
+    vantle::loop::Post([response = std::move(response), error = std::move(error),
+                        answered = std::move(answered)]() mutable {
+      answered(std::move(response), std::move(error));
+    });
   }
 };
 
@@ -57,6 +71,17 @@
   OnMetaEvent()->SetPriority(0)->Handle([](Ctx&) -> Task<void> { co_return; });
 }
 
+// Runs step on the loop, after what is queued there, and waits until it
+// returned.
+void runOnLoop(const std::function<void()>& step) {
+  std::promise<void> ran;
+  vantle::loop::Post([&] {
+    step();
+    ran.set_value();
+  });
+  ran.get_future().wait();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,14 +93,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const auto caller = std::make_shared<QuietCaller>();
-  // The dispatch runs on the loop; this waits for the walk to reach its end
-  // or its first wait.
   const std::string_view frame(reinterpret_cast<const char*>(data), size);
-  std::promise<void> walked;
-  vantle::loop::Post([&] {
-    vantle::processEvent(frame, caller);
-    walked.set_value();
-  });
-  walked.get_future().wait();
+  // The dispatch returns at the walk's end or at its first wait.
+  runOnLoop([&] { vantle::processEvent(frame, caller); });
+  // The rest of the walk belongs to this input too. The count is read on the
+  // loop, where the step that ended the walk has returned before it; a walk
+  // that never ends keeps the input here until the fuzzer's time limit.
+  bool ended = false;
+  while (!ended) {
+    runOnLoop([&] { ended = vantle::EventsInFlight() == 0; });
+  }
   return 0;
 }
